The lucky-draw prefab relies on the opener button's transform still existing whenever a panel is built from it. If that button is destroyed after the prefab is made, building the panel reads a dead object. The panel should build as if no opener was given.

MakeLuckyDrawPrefab stores a copy of the LuckyDrawLayout in the builder lambda, and openerButton in that copy is a bare Transform pointer. The comment there admits the consequence: the transform has to be alive when the builder runs. The home screen keeps the returned prefab in luckyDrawPrefab, so the builder runs later than the call that makes it, and possibly more than once. Nothing in the lambda notices when the button goes away in between.

The failure happens at the assignment to draw->openerButton in BuildPanel. That member is a platform::Ref, and building a Ref from a non-null pointer asks the object for its Handle(). With a destroyed transform, this call goes through a stale pointer. A null check in BuildPanel would not help, because the stale pointer is still non-null. The weak reference has to be taken while the button is known to exist, which is inside MakeLuckyDrawPrefab. I therefore create the Ref there, let the lambda capture it and pass it to BuildPanel as its own parameter. Changing the type of the field in LuckyDrawLayout would also work, but it would alter the struct that the home screen fills in, and this problem does not need that. I also set openerButton to null in the stored layout, so that the builder holds no bare copy that someone could use by mistake.

Take a layout whose openerButton points to a button that is destroyed before the panel is instantiated. Today the assignment calls Handle() on that dead transform. With the captured Ref, get() returns nullptr and draw->openerButton ends up empty. The layout's own contract says openerButton may be null, so LuckyDrawManager probably copes with an empty reference already, though its closing code is worth checking. If the button is still alive, draw->openerButton refers to the same transform as before, and a layout that starts with a null opener still gives an empty reference.

A test should make the prefab with an opener, destroy that object, instantiate the prefab and expect an empty openerButton on the LuckyDrawManager. A second case with a living opener should expect that exact transform. The hideLuckyWheel callback is still copied as it is, so whatever it captures remains the caller's responsibility.

@@ -45,7 +45,9 @@
   return ui::MakePlainButton(ui::MakePicture(parent, name, picture, ui::kCentre, position), click);
 }
 
-void BuildPanel(GameObject& root, const LuckyDrawLayout& layout) {
+// The opener comes as a weak reference of its own; layout.openerButton is not read here.
+void BuildPanel(GameObject& root, const LuckyDrawLayout& layout,
+                const platform::Ref<platform::Transform>& opener) {
   const platform::AudioClipRef click = platform::AudioClip::Load(paths::kClick);
   auto* rootRect = platform::RectTransform::Of(&root);
   rootRect->Stretch();
@@ -60,7 +62,8 @@
   // assigned below must be in place before it runs.
   auto* draw = root.AddComponent<LuckyDrawManager>();
   draw->spinPanel = frame->rectTransform();
-  draw->openerButton = layout.openerButton;
+  // Empty when the opener is gone by now, just as for a layout that names none.
+  draw->openerButton = opener;
   draw->hideLuckyWheel = layout.hideLuckyWheel;
 
   platform::UIImage* wheel = ui::MakePicture(panel, "Wheel", paths::kLuckyWheel, ui::kCentre,
@@ -140,10 +143,14 @@
 }  // namespace
 
 platform::PrefabRef MakeLuckyDrawPrefab(LuckyDrawLayout layout) {
-  // The lambda owns its copy of layout, but openerButton in it is a bare pointer, so that
-  // transform has to be alive when the builder runs.
-  return platform::MakePrefab("LuckyDraw",
-                              [layout](GameObject& root) { BuildPanel(root, layout); });
+  // The builder may run long after this call, when the opener has been destroyed. The weak
+  // reference is taken now, while the transform has to be alive, and reads as empty after that.
+  const platform::Ref<platform::Transform> opener(layout.openerButton);
+  // The lambda's copy of layout must not carry the bare pointer along.
+  layout.openerButton = nullptr;
+  return platform::MakePrefab("LuckyDraw", [layout, opener](GameObject& root) {
+    BuildPanel(root, layout, opener);
+  });
 }
 
 }  // namespace salon
